Several companion rules in the widget placement tests are checked from one side only, so a regression on the other side would pass unnoticed. Extend the tests to cover these cases:

- the frame reported for the dot, on each layout, while the companion is hidden and while it is shown
- the stored mode behind each display mode text
- dot hover being accepted and cleared in dot mode
- a capture bringing back an expanded panel without showing the hidden bar
- releases of the dictation shortcut
- the panel shortcut in a profile without widgets

Existing checks stay, and program behaviour does not change.

The tests state several rules of the companion but exercise them in one direction. The clearest example is the comment saying that dot hover is taken only in dot mode. The check below it sends set_dot_hover while the mode is compact and expects dot_hovered to stay false. A command that ignored every hover would satisfy that check just as well. I want the opposite side of such rules pinned down where the setup already exists.

The layout loop compares companion.visible_frame with l.dot_frame after switching to "punto", and then goes straight on to expand the panel. That proves the frame is stored, but not what a caller of get_widget_frame receives. The declaration of that function promises the visible shape while the companion is shown, so two things need checking: no value while it is hidden, and the dot rather than the whole recall bar while it is shown.

Take a dot frame of 907.5, 995, 105, 30 as an example. Under the present lines, a get_widget_frame that answered with the surrounding bar, or rounded x to 908, would go unnoticed in this loop. With the new lines the answer has to equal a vector of exactly those four doubles once the bar is visible, and it has to be empty before the bar is shown and again after it is hidden. The half pixel matters because Frame is documented as keeping fractions.

I call get_widget_frame directly instead of going through a page call. It returns an optional vector of doubles, so the comparison needs no JSON conversion and the loop needs no client for each layout. I also hide the companion again before finish_panel_expand, so that the panel checks that follow still start with a hidden bar, as they do now. The dot frame comes from the layout entry itself, which means the table needs no further column.

In the display mode test, the loop compares the window size for each text but not the value left in display_mode. The size alone says little about the stored mode, which other steps probably consult later. For "Punto" the present lines check that the inner size is 260 by 37. The new lines also expect MODE_COMPACT, so a case-insensitive comparison that stored MODE_DOT while the size stayed compact would fail. The same applies to "x", the unknown text.

A pair cannot hold a third value, so I replace it with a small local struct that carries the text, the size and the expected mode. A separate lookup from size to mode would be worse, because two of the texts share one size and the reader would have to work out the link. Keeping the expectation next to the text also lets the failure message name the mode through the same trailing output.

For the hover I continue the same test after its negative check. I switch to "punto", show the companion and drain the loop, then send hovered as true and expect dot_hovered to be true. Sending false must clear it again. Showing the companion first matches how a page would really reach this state, since a pointer cannot be over a hidden dot, and it keeps the test from depending on what a hover on a hidden bar should do. I place this after the comparison of recorded events, so the extra mode change does not disturb that list.

The capture test ends with the bar visible again and the panel still hidden, because the panel was collapsed when the capture began. The reverse case deserves a test of its own: the panel expanded and the companion never shown. The capture must hide the panel, and the restore step must make it visible again with panel_expanded true, while the bar stays hidden and companion_shown stays false. If the restore step brought back only the bar, the existing test alone would miss it.

I leave the combination of both windows being shown out of the new test. The two one-sided cases already show that each window is restored according to its own state, and the combination would need a decision about how an expanded panel and a shown bar interact, which these checks do not settle. I also don't assert on the events of the restored panel, since their number is a detail of the expansion and not of the capture.

The shortcut test sends a release of the panel shortcut, but never a release of the dictation shortcut. The contract in the header is that a release does nothing for both. With the panel expanded, a release must leave the recorded events empty, which I check before the two presses that produce two events. With the panel collapsed, a release must neither set dictation_toggle_in_flight nor leave an operation in the slot of "menubar-widget". The second situation matters because a stray flag there would make the next real press look like a repeat.

The slot table has its own mutex, so the new look at the slot takes slots_mu in a short scope, as the checks around it do. That scope closes before the next press, because the enqueue step needs the same mutex and would block otherwise. Reading the slot through the map's index operator may create an empty entry, which should be harmless: the fixture's open_window already reaches slots this way before any operation has been queued for them.

In the profile without widgets, the existing check shows that showing the companion creates no window. I add a press of the panel shortcut before that check, so the list of window labels now covers both operations and must still contain just "main". The panel must not count as expanded, and no frame may be reported, even though show_companion has been called. A label that the profile does not host has its operations dropped, so these expectations follow from the documented behaviour and need nothing new from the program.

@@ -87,6 +87,17 @@
     EXPECT_EQ(s().companion.widget_frame.get(), l.recall_frame);
     EXPECT_EQ(s().companion.visible_frame.get(), l.dot_frame);
 
+    // The reported frame is the dot's, fractions kept, and only while the companion is shown.
+    EXPECT_FALSE(get_widget_frame(app()).has_value());
+    on_loop([&] { show_companion_widget(app(), s()); });
+    EXPECT_TRUE(model("menubar-widget")->visible);
+    EXPECT_EQ(get_widget_frame(app()),
+              (std::vector<double>{l.dot_frame.x, l.dot_frame.y, l.dot_frame.width,
+                                   l.dot_frame.height}));
+    on_loop([&] { hide_companion_widget(app(), s()); });
+    EXPECT_FALSE(model("menubar-widget")->visible);
+    EXPECT_FALSE(get_widget_frame(app()).has_value());
+
     on_loop([&] { finish_panel_expand(app(), s()); });
     auto panel = model("pellin-panel");
     EXPECT_EQ(panel->inner, l.panel_size);
@@ -158,12 +169,21 @@
   ASSERT_TRUE(page.invoke("set_pellin_display_mode", {{"mode", "punto"}}).ok);
   EXPECT_EQ(s().companion.display_mode.load(), MODE_DOT);
   open_window(MENUBAR_WIDGET);
-  const std::pair<const char*, framework::PhysicalSize> cases[] = {
-      {"barra", {640, 37}}, {"Punto", {260, 37}}, {"punto", {280, 46}}, {"x", {260, 37}}};
-  for (const auto& [mode, size] : cases) {
+  struct ModeCase {
+    const char* mode;
+    framework::PhysicalSize size;
+    DisplayMode stored;
+  };
+  // The texts are case-sensitive; an unknown one means the compact bar.
+  const ModeCase cases[] = {{"barra", {640, 37}, MODE_BAR},
+                            {"Punto", {260, 37}, MODE_COMPACT},
+                            {"punto", {280, 46}, MODE_DOT},
+                            {"x", {260, 37}, MODE_COMPACT}};
+  for (const auto& [mode, size, stored] : cases) {
     ASSERT_TRUE(page.invoke("set_pellin_display_mode", {{"mode", mode}}).ok);
     drain();
     EXPECT_EQ(model("menubar-widget")->inner, size) << mode;
+    EXPECT_EQ(s().companion.display_mode.load(), stored) << mode;
   }
   EXPECT_EQ(events(), (std::vector<std::string>{
                           "pellin-mode-changed \"punto\"", "pellin-mode-changed \"barra\"",
@@ -171,6 +191,15 @@
                           "pellin-mode-changed \"x\""}));
   // Dot hover is taken only in dot mode.
   ASSERT_TRUE(page.invoke("set_dot_hover", {{"hovered", true}}).ok);
+  EXPECT_FALSE(s().companion.dot_hovered.load());
+  ASSERT_TRUE(page.invoke("set_pellin_display_mode", {{"mode", "punto"}}).ok);
+  ASSERT_TRUE(page.invoke("show_companion").ok);
+  drain();
+  ASSERT_TRUE(page.invoke("set_dot_hover", {{"hovered", true}}).ok);
+  drain();
+  EXPECT_TRUE(s().companion.dot_hovered.load());
+  ASSERT_TRUE(page.invoke("set_dot_hover", {{"hovered", false}}).ok);
+  drain();
   EXPECT_FALSE(s().companion.dot_hovered.load());
 }
 
@@ -233,6 +262,25 @@
   EXPECT_EQ(events(), std::vector<std::string>{"pellin-companion-toggled {\"enabled\":true}"});
 }
 
+TEST_F(WidgetPlacement, ACaptureBringsBackAnExpandedPanelWithoutTheBar) {
+  start();
+  open_window(MENUBAR_WIDGET);
+  open_window(PELLIN_PANEL);
+  on_loop([&] { finish_panel_expand(app(), s()); });
+  ASSERT_TRUE(model("pellin-panel")->visible);
+  CaptureHooks hooks = widget_capture_hooks();
+  std::function<void()> restore = hooks.hide(app());
+  drain();
+  EXPECT_FALSE(model("pellin-panel")->visible);
+  EXPECT_FALSE(model("menubar-widget")->visible);
+  restore();
+  drain();
+  EXPECT_TRUE(model("pellin-panel")->visible);
+  EXPECT_TRUE(s().companion.panel_expanded.load());
+  EXPECT_FALSE(model("menubar-widget")->visible);  // it was not shown before
+  EXPECT_FALSE(s().companion.companion_shown.load());
+}
+
 TEST_F(WidgetPlacement, ShortcutsToggleThePanelAndSendDictationOnce) {
   start();
   record("pellin-dictation-toggle");
@@ -246,6 +294,10 @@
   mark_widget_window_ready(app(), PELLIN_PANEL);
   ASSERT_TRUE(backend().wait_until([&] { return s().companion.panel_expanded.load(); }));
 
+  // A release of the dictation shortcut sends nothing.
+  on_dictation_shortcut(app(), false);
+  drain();
+  EXPECT_TRUE(events().empty());
   // Expanded: the dictation toggle goes to the panel, at once while the panel listens.
   on_dictation_shortcut(app(), true);
   on_dictation_shortcut(app(), true);
@@ -257,6 +309,12 @@
   on_pellin_shortcut(app(), true);
   drain();
   EXPECT_FALSE(s().companion.panel_expanded.load());
+  on_dictation_shortcut(app(), false);  // nor does a release queue anything for the bar
+  EXPECT_FALSE(s().companion.dictation_toggle_in_flight.load());
+  {
+    std::lock_guard lock(s().slots_mu);
+    EXPECT_TRUE(s().slots["menubar-widget"].ops.empty());
+  }
   on_dictation_shortcut(app(), true);
   on_dictation_shortcut(app(), true);
   ASSERT_TRUE(backend().wait_until([&] {
@@ -280,6 +338,10 @@
   auto page = harness_->client();
   ASSERT_TRUE(page.invoke("show_companion").ok);
   drain();
+  on_pellin_shortcut(app(), true);
+  drain();
+  EXPECT_FALSE(s().companion.panel_expanded.load());
+  EXPECT_FALSE(get_widget_frame(app()).has_value());
   EXPECT_EQ(backend().window_labels(), std::vector<std::string>{"main"});
 }
 
